The dataset tests say nothing about ordering rows by a field, although a grid's column title relies on it. A regression there would go unnoticed. Cover sorting a number field ascending and descending, going back to the stored order, and sorting while a filter is on, including that locating and editing a row then act on the right record.

The opening comment lists what is tested: cursor, edit states, conversions, filters, field lookup, typed setters and change log. Sorting is not in that list, yet DataSet has SetSort, which orders the visible rows by one field in memory, and an empty field name goes back to the order the rows were fetched in. Once the view order differs from the stored order, a record number no longer matches a row's place in storage, and that is where a mistake would do the most harm.

The fixture data alone makes a weak sort test. VALOR is 10.5, 21 and 31.5 for codes 1, 2 and 3, so ascending order is the stored order, and a sort that did nothing would pass. Comparing the values as text gives the same sequence too. I therefore set VALOR of the first row to 100 before sorting. By value, ascending order is 21, 31.5, 100, which is codes 2, 3, 1. As text, "100" comes before "21" and the codes would be 1, 2, 3. Descending gives 1, 3, 2, which differs from both the stored order and its plain reverse. An empty name must then give 1, 2, 3 again. Building a separate dataset would also work, but one changed value in the fixture is enough and keeps the codigos helper usable.

The second case combines the sort with a filter that keeps codes 2 and 3. Sorted by CODIGO descending, the visible rows are 3 and 2, so Locate for code 3 has to report RecNo 1, where the unsorted filtered view would put it at 2. Editing NOME at that point must change the record with code 3. I check this through PendingChanges: there is exactly one Modified entry and its CODIGO is 3. A wrong mapping from the view to the stored row would show up there even if the visible order looked right. Removing the sort while the filter is still on must give 2, 3, and switching the filter off must bring back all three codes.

I turn the filter on before sorting, because the declaration speaks of ordering the visible rows and this sequence follows it directly. I also leave out what the declaration does not settle: where nulls go, how equal values are ordered, and which row is current right after SetSort. codigos goes through First, so the order checks do not depend on the cursor position, and Locate sets the position before the edit. Pinning those details would fix behaviour that nobody has promised.

SortField and SortOrder are checked next to the row order, since a grid probably reads them to mark the sorted column. The log must also stay untouched by sorting: in the first case ChangeCount is 1 because of the edit of VALOR, and it has to be 1 still after the sorts. The opening comment gains sort order in its list, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the in-memory DataSet: its cursor, edit states, conversions, filters, field lookup, typed
- * setters and change log. Tests on the Titulos fixture start from three merged rows with the
+ * Tests the in-memory DataSet: its cursor, edit states, conversions, filters, sort order, field
+ * lookup, typed setters and change log.
+ * Tests on the Titulos fixture start from three merged rows with the
  * cursor on the first; the others build their own dataset. An edit runs from Append, Insert or
  * Edit through the field setters to Post or Cancel, and with logging on a posted one becomes a
  * pending change. PendingChanges lists those changes until they are merged, committed, reverted or
@@ -281,6 +282,47 @@
     EXPECT_EQ(codigos(), (QList<int>{2, 3}));
     ds.SetFiltered(false);
     EXPECT_EQ(ds.RecordCount(), 3);
+}
+
+TEST_F(Titulos, SortOrdersByValueAndEmptyNameRestores)
+{
+    // VALOR becomes 100, 21 and 31.5: by value row 1 comes last, while as text "100" would come
+    // first.
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("VALOR")).SetAsFloat(100);
+    ds.Post();
+    ds.SetSort(QStringLiteral("VALOR"));
+    EXPECT_EQ(codigos(), (QList<int>{2, 3, 1}));
+    ds.SetSort(QStringLiteral("VALOR"), Qt::DescendingOrder);
+    EXPECT_EQ(ds.SortField(), QStringLiteral("VALOR"));
+    EXPECT_EQ(ds.SortOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(codigos(), (QList<int>{1, 3, 2}));
+    ds.SetSort(QString());
+    EXPECT_EQ(codigos(), (QList<int>{1, 2, 3}));
+    // Only the edit above is pending: sorting is not a change of the rows.
+    EXPECT_EQ(ds.ChangeCount(), 1);
+}
+
+TEST_F(Titulos, SortedFilteredViewEditsTheRowItShows)
+{
+    ds.SetFilter([](const RowView& r) { return r.Value(QStringLiteral("CODIGO")).toInt() >= 2; });
+    ds.SetFiltered(true);
+    ds.SetSort(QStringLiteral("CODIGO"), Qt::DescendingOrder);
+    EXPECT_EQ(codigos(), (QList<int>{3, 2}));
+    // The record number is the position in the sorted view, and the edit must reach that row.
+    ASSERT_TRUE(ds.Locate(QStringLiteral("CODIGO"), 3));
+    EXPECT_EQ(ds.RecNo(), 1);
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("NOME")).SetAsString(QStringLiteral("Alterado"));
+    ds.Post();
+    const auto c = ds.PendingChanges();
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].status, UpdateStatus::Modified);
+    EXPECT_EQ(c[0].newValues[0].toInt(), 3);
+    ds.SetSort(QString());
+    EXPECT_EQ(codigos(), (QList<int>{2, 3}));
+    ds.SetFiltered(false);
+    EXPECT_EQ(codigos(), (QList<int>{1, 2, 3}));
 }
 
 TEST(DataSetEstados, EditOnEmptyInsertsAndDeleteOnEmptyRaises)
